When the program stops while the export folder cannot be written (an unplugged drive, a network share that has gone away), the bout records still waiting for that folder are lost: the last pass fails and nothing tries again. A record is the only full account of a bout, so this matters.

At the stop, please save the records that are still waiting in the data folder, as the usual CSV and JSON pair. Do not replace any file already there. Print a console line for each bout saying where its record went, or that it could not be saved.

The worker's body, `CardStore::run`, loops until a stop is requested and then calls `flush(svc)` one last time, so that what was asked before the stop is written. The result of that call is ignored, and the function returns. While the program runs, ignoring a failure would be harmless, because a write that fails is kept in memory and tried again. After the last call there is no next pass, so whatever is still in memory disappears with the process.

For most of the card's files this costs little or cannot be helped. The queue, the sequence, the recovery file and the card results already live in the data folder, so if that folder refuses them there is no obvious second place. The bout records are different, because they go to the export folder. The operator can point that folder elsewhere, and it may well be a removable drive or a share. It can fail while the data folder is perfectly healthy, so the data folder is the natural fallback for records and for nothing else.

I considered falling back as soon as a write fails, inside `flush`. That would scatter copies over two folders each time a share drops for a few seconds, although the retry would have put the record where it belongs. I also considered retrying for longer at the stop, but that only delays the exit when the drive is really gone. Saving at the very end, after the last `flush` has had its chance, leaves normal running unchanged and acts only when the record would otherwise be lost.

The fallback needs two things that `flush` does inline today: picking the newest record of each bout, and writing the CSV and then the JSON under one base name. I move each into a small helper, `newest_records` and `write_record_files`, and have both callers use them. The order stays CSV first, with the JSON attempted only when the CSV succeeded, and the returned text is still that of the first failure. For `flush` this is purely a move of code.

The new function `keep_records` takes a folder and a list of records. It asks `free_base` for the name in the data folder, and does not reuse the name the bout may already have in the export folder. That name was chosen against another directory, and reusing it here could overwrite a file from an earlier run. `free_base` returns `bout-<n>` when neither file exists and otherwise goes on to a numbered variant, which is exactly the guarantee wanted here.

Take bout 7, with the export folder on a drive that has been unplugged. Under the present lines the final `flush` fails for it, `run` returns, and no file for bout 7 exists anywhere. Under the new lines `run` then finds the record in `records_` and writes `bout-7.csv` and `bout-7.json` in the data folder. If a `bout-7.csv` already lies there, the pair becomes `bout-7-2.csv` and `bout-7-2.json`, and the older file is untouched.

The list can hold more than one record of a bout. If it holds bout 7, bout 8 and then bout 7 again, at indices 0, 1 and 2, `newest_records` gives 7 the index 2 and 8 the index 1. So the later account of bout 7 is the one saved, once, just as `flush` picks it now. A record that arrives while the last `flush` is under way is also covered: it sits in `records_` when `run` looks, and goes to the data folder even if the export folder is fine. That is a slightly surprising place for it, but better than losing it.

For locking, `run` copies `records_` under `mu_` and writes after releasing it, so no disk write happens under the store's lock. I copy the list and do not empty it, because the export folder still lacks these records and the store should not claim otherwise. The fallback has its own `try` block, so an exception from the last `flush` does not skip it, and an exception from the fallback does not escape the thread. The stop takes longer by two file writes per waiting bout, and only when something is waiting.

The data folder can fail too, for instance when both folders share a full disk. Then the console line gives the bout number, the intended path and the system's text, so at least the loss is stated. On success the line gives the path, which the operator needs because these files are not where records usually go. The texts are in French, and the prefix is the worker thread's name.

A test should make the export folder impossible to create, for example by placing a regular file at its path, then run the worker, request a record and stop it. It should find both files in the data folder, with the JSON parsing back to the record. A second case should put a `bout-<n>.csv` there beforehand and check that its bytes survive and that the pair takes the `-2` name. A third, with a writable export folder and the record written before the stop, should check that no record appears in the data folder.

@@ -104,6 +104,21 @@
 int64_t record_number(const json& rec) {
   auto it = rec.is_object() ? rec.find("number") : rec.end();
   return rec.is_object() && it != rec.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// Each bout's newest record (the last one asked for), as its index in `records`.
+std::map<int64_t, size_t> newest_records(const std::vector<json>& records) {
+  std::map<int64_t, size_t> newest;
+  for (size_t i = 0; i < records.size(); ++i) newest[record_number(records[i])] = i;
+  return newest;
+}
+
+// Writes the record's two files, "<base>.csv" then "<base>.json", in `dir`.
+// "" on success, else the system's text for the first that failed.
+std::string write_record_files(const std::string& dir, const std::string& base, const json& rec) {
+  std::string err = atomic_write(dir + "/" + base + ".csv", bout_record_csv(rec));
+  if (err.empty()) err = atomic_write(dir + "/" + base + ".json", to_indented_text(rec));
+  return err;
 }
 
 }  // namespace
@@ -157,9 +172,7 @@
   if (!records.empty()) {
     const std::string dir = svc.export_dir();
     const std::string dir_err = create_directories(dir);
-    std::map<int64_t, size_t> newest;
-    for (size_t i = 0; i < records.size(); ++i) newest[record_number(records[i])] = i;
-    for (auto [n, i] : newest) {
+    for (auto [n, i] : newest_records(records)) {
       tried.push_back("record-" + std::to_string(n));
       const json& rec = records[i];
       std::string err = dir_err;
@@ -168,8 +181,7 @@
         auto it = names.find(n);
         base = it != names.end() ? it->second : free_base(dir, n);
         names[n] = base;
-        err = atomic_write(dir + "/" + base + ".csv", bout_record_csv(rec));
-        if (err.empty()) err = atomic_write(dir + "/" + base + ".json", to_indented_text(rec));
+        err = write_record_files(dir, base, rec);
       }
       if (err.empty()) {
         written.push_back(base + ".csv");
@@ -281,6 +293,28 @@
   return failed_.empty();
 }
 
+namespace {
+
+// The last resort at the stop: the records still waiting for the export folder
+// go into `dir` (the data folder), under names free there, with a console line
+// for each bout.
+void keep_records(const std::string& dir, const std::vector<json>& records) {
+  for (auto [n, i] : newest_records(records)) {
+    const std::string base = free_base(dir, n);
+    const std::string path = dir + "/" + base;
+    const std::string err = write_record_files(dir, base, records[i]);
+    const long long bout = static_cast<long long>(n);
+    if (err.empty())
+      std::printf("[card-store] Fiche du combat %lld gardée dans le dossier de données : %s (.csv, .json)\n", bout,
+                  path.c_str());
+    else
+      std::printf("[card-store] Fiche du combat %lld non enregistrée : %s (%s)\n", bout, path.c_str(), err.c_str());
+    std::fflush(stdout);
+  }
+}
+
+}  // namespace
+
 void CardStore::run(Service& svc, std::stop_token stop) {
   bool waiting = false;  // something could not be written: try again after a while
   while (!stop.stop_requested()) {
@@ -300,6 +334,17 @@
   }
   try {
     flush(svc);  // what was asked before the stop is written
+  } catch (...) {
+  }
+  // No pass comes after this one: a record that still waits is kept in the
+  // data folder rather than lost with the process.
+  try {
+    std::vector<json> left;
+    {
+      MutexLock g(mu_);
+      left = records_;
+    }
+    keep_records(datadir_, left);
   } catch (...) {
   }
 }
